A font's escapement, the angle in tenths of a degree at which its line runs, reaches the SDL text backend in the style, but the drawing ignores it. A line asked for at 900, which should climb the screen, comes out flat instead, over pixels that the caller meant to leave alone. Lines should be drawn at their angle, counterclockwise about the top-left corner they are placed by, with smooth edges at slanting angles, the opaque background turned along with them, and clipping to the target. Text with no escapement must look exactly as it does now.

`platform_text::Style` carries an `escapement` field, documented as tenths of a degree, next to the weight, italic and underline fields. `DrawTextLine` never reads it while placing pixels. It takes the rendered line in `argb`, walks it row by row and column by column, and writes each pixel to `x + col`, `y + row`. Whatever angle the style asks for, the line lies flat and the call still succeeds, so the device-context text call that returns TRUE or FALSE from this result tells its caller that the text was drawn.

The sign and the pivot have to be settled first. In the GDI convention, escapement turns the line counterclockwise as it is seen on screen, about the point at which the text is placed. The header describes that point as the top-left corner at (x, y). Since y grows downwards in the target, a line at 900 must run towards smaller y, and the downward direction of its glyphs must point to the right.

With that convention, a point (u, v) of the upright line lands at u·cos + v·sin across and −u·sin + v·cos down from (x, y). The opposite mapping, from target to line, is u = dx·cos − dy·sin and v = dx·sin + dy·cos. I keep the cosine and sine together in a small `Turn` value, which `TurnOf` computes from the style.

The present loop goes from source pixel to target pixel. Keeping that direction and turning each source position would be the smallest change, but at a slanting angle several source pixels round to one target pixel while other target pixels receive nothing. The glyphs would have holes, and so would the opaque background. I therefore walk the target pixels and map each pixel's centre back into the line, so that each target pixel inside the turned rectangle is visited exactly once. Blending also needs this, because a pixel mixed twice would come out too heavy.

Walking the target needs a bound, and scanning the whole target for each line would be wasteful. `TurnedBox` turns the corners of the line, takes the smallest and largest coordinates, rounds them outwards and cuts the result to the target. The two range checks inside the present loop then become unnecessary, because the box already lies within the target's width and height. A line whose bounds lie entirely off the target gives an empty box, and the loops do nothing.

The box is larger than the slanted rectangle inside it, so its corners contain pixels that do not belong to the line. The loop skips a pixel when its mapped centre falls outside the width and height of `argb`. That check comes before the opaque fill, so the background colour covers the turned rectangle and not the whole bounding box.

At a slanting angle the mapped centre usually falls between source pixels. Taking the nearest one would be simple, but it would make the antialiased strokes jagged again. `AlphaBetween` weighs the alpha of the four surrounding pixel centres instead, and `AlphaAt` answers 0 for a neighbour beyond the edge of the surface. Only alpha has to be sampled, because the loop takes its colour from `style.textColor` and reads nothing but the top byte of each source pixel.

Rotating through the SDL renderer is another possibility, but this function writes into a plain 16-bit buffer, and a renderer would bring a second surface and a second format conversion for the same result. Turning the font outlines before rasterising would give slightly crisper strokes, but as far as I know SDL_ttf offers no general transform for that. Sampling the surface that is already at hand keeps the work inside this file.

Quarter turns deserve exact values. The library cosine of a right angle is a tiny nonzero number, which would push many samples slightly off a pixel centre and send them through the weighted average. `TurnOf` reduces the escapement to 0 through 3599 and returns whole-number cosines and sines for 0, 900, 1800 and 2700. The reduction also makes −900 equal to 2700 and 3600 equal to 0.

For those four angles the mapped centres fall exactly on source centres, both fractions in `AlphaBetween` are zero, and it returns the single source alpha unchanged. For an escapement of 0 the mapping gives back the column and row of the present loop, so upright text receives the same pixels and the same alpha. The added cost is some floating-point arithmetic per pixel, which is small beside rendering the line. I prefer that to a separate upright loop that would repeat the blending.

Take a rendered line 60 pixels wide and 20 high, placed at (100, 200) with an escapement of 900. The present loop fills columns 100 to 159 and rows 200 to 219, exactly as it would for 0. With the turn, the line covers columns 100 to 119 and rows 140 to 199. Its top-left pixel lands at (100, 199), because that pixel's centre is 0.5 across and −0.5 down, which maps back to (0.5, 0.5). The last pixel of its top row lands at (100, 140).

The same line at an escapement of 300 has a box of columns 100 to 161 and rows 170 to 217. The target pixel (120, 195) has its centre 20.5 across and −4.5 down, which maps back to about (20.0, 6.35). Its alpha is therefore a mixture of source columns 19 and 20 in rows 5 and 6. The present loop never writes to that pixel at all, because row 195 lies above its first row.

Font selection stays out of this. `OpenFont` derives its height and style flags from the style, and the angle affects neither the glyphs nor the face, so one opened font can serve every angle. The underline is a font style, so it should already be part of the rendered surface and turn with the glyphs. Callers that never set an escapement notice nothing, while callers that do set one get turned text. Any code that measures text to place it probably still works with upright extents, and that is worth checking separately.

A test should pin down the placement without depending on a particular font. It can draw one line upright and again at 900 into cleared targets, and require that each upright pixel at (x + col, y + row) reappears at (x + row, y − 1 − col). Drawing at −900 and 2700 should give identical buffers. An opaque line at 300 should leave the corners of its bounding box untouched and have no unfilled pixel inside the slanted rectangle. A line partly outside the target should write nothing beyond the target's width or height, including into the spare pixels of a pitch wider than the width.

@@ -1,11 +1,14 @@
 // Text through SDL_ttf, with faces found by fontconfig. The two Japanese face names the engine asks for
 // map to the system's Japanese sans-serif and serif fonts, falling back to any sans-serif font.
+// A line with an escapement is rendered upright, then turned about its top-left corner as it is drawn.
 // Reading fontconfig's configuration and caches takes a while: the program starts it on a thread of
 // its own while its window opens, and the first use of fonts waits for it to end.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 constexpr int kCachedFonts = 8;
 constexpr int kMaxPathLength = 512;
+constexpr int kFullTurn = 3600;  // in tenths of a degree, as escapements are given
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 
 struct CachedFont {
     char face[32];
@@ -107,6 +112,26 @@
     return style;
 }
 
+// The turn of a line about its top-left corner, counterclockwise as it is seen on the screen.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn TurnOf(const platform_text::Style& s) {
+    const int tenths = (s.escapement % kFullTurn + kFullTurn) % kFullTurn;
+    // Quarter turns are exact, so that each pixel of the line falls on one whole pixel of the target.
+    switch (tenths) {
+        case 0: return {1.0, 0.0};
+        case 900: return {0.0, 1.0};
+        case 1800: return {-1.0, 0.0};
+        case 2700: return {0.0, -1.0};
+        default: break;
+    }
+    const double angle = tenths * kRadiansPerTenth;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 TTF_Font* OpenFont(const platform_text::Style& s) {
     const int pixelHeight = s.height == 0 ? 16 : std::abs(s.height);
     const int style = StyleOf(s);
@@ -137,6 +162,46 @@
     slot.style = style;
     slot.font = font;
     return font;
+}
+
+// Pixels of the target; right and bottom are the first column and row past them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the target that a line of the given size can touch when it is turned about (x, y).
+Box TurnedBox(const platform_text::Target& target, const Turn& turn, int x, int y, int width, int height) {
+    // Where the line's top-right and bottom-left corners go, from its top-left one.
+    const double acrossX = width * turn.cosine, acrossY = -width * turn.sine;
+    const double downX = height * turn.sine, downY = height * turn.cosine;
+    const auto [minX, maxX] = std::minmax({0.0, acrossX, downX, acrossX + downX});
+    const auto [minY, maxY] = std::minmax({0.0, acrossY, downY, acrossY + downY});
+    return {std::max(0, x + static_cast<int>(std::floor(minX))),
+            std::max(0, y + static_cast<int>(std::floor(minY))),
+            std::min(target.width, x + static_cast<int>(std::ceil(maxX))),
+            std::min(target.height, y + static_cast<int>(std::ceil(maxY)))};
+}
+
+// The alpha of one pixel of a rendered line (ARGB8888); 0 outside it.
+std::uint32_t AlphaAt(const SDL_Surface* argb, int col, int row) {
+    if (col < 0 || col >= argb->w || row < 0 || row >= argb->h) return 0;
+    const auto* src = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<long>(row) * argb->pitch);
+    return src[col] >> 24;
+}
+
+// The alpha at the point (u, v) of a rendered line, weighed between the four pixel centres around it.
+std::uint32_t AlphaBetween(const SDL_Surface* argb, double u, double v) {
+    const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+    const double fx = u - 0.5 - left, fy = v - 0.5 - top;
+    const int col = static_cast<int>(left), row = static_cast<int>(top);
+    if (fx == 0.0 && fy == 0.0) return AlphaAt(argb, col, row);
+    const double upper = AlphaAt(argb, col, row) * (1.0 - fx) + AlphaAt(argb, col + 1, row) * fx;
+    const double lower = AlphaAt(argb, col, row + 1) * (1.0 - fx) + AlphaAt(argb, col + 1, row + 1) * fx;
+    return static_cast<std::uint32_t>(std::lround(upper * (1.0 - fy) + lower * fy));
 }
 
 std::uint32_t Blend(std::uint32_t fore, std::uint32_t back, std::uint32_t alpha, int shift) {
@@ -182,17 +247,19 @@
     SDL_FreeSurface(glyphs);
     if (argb == nullptr) return false;
     const std::uint16_t back = platform_text::PackColor(target, style.backgroundColor);
+    const Turn turn = TurnOf(style);
+    const Box box = TurnedBox(target, turn, x, y, argb->w, argb->h);
     SDL_LockSurface(argb);
-    for (int row = 0; row < argb->h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.height) continue;
-        const auto* src = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<long>(row) * argb->pitch);
+    for (int ty = box.top; ty < box.bottom; ++ty) {
+        const double dy = ty - y + 0.5;
         std::uint16_t* dst = target.pixels + static_cast<long>(ty) * target.pitchPixels;
-        for (int col = 0; col < argb->w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.width) continue;
-            const std::uint32_t alpha = src[col] >> 24;
+        for (int tx = box.left; tx < box.right; ++tx) {
+            const double dx = tx - x + 0.5;
+            // The centre of the target's pixel, turned back into the upright line.
+            const double u = dx * turn.cosine - dy * turn.sine;
+            const double v = dx * turn.sine + dy * turn.cosine;
+            if (u < 0.0 || u >= argb->w || v < 0.0 || v >= argb->h) continue;
+            const std::uint32_t alpha = AlphaBetween(argb, u, v);
             if (style.opaque) dst[tx] = back;
             if (alpha == 0) continue;
             const std::uint32_t under = platform_text::UnpackColor(target, dst[tx]);
